The API reference is one long page that is hard to look things up in. It has no contents list. An argument shows the name of its type as bare text, even when that type is a class or enumeration described on the same page. Readers also can't see an argument's default, range, step or cases, although the tree listing prints them. We want a linked contents list of choices, classes, pages and enumerations, argument types that link to their description, those four details beside each argument, and on each enumeration the places that use it. Existing class anchors must keep working, and the listing must not change.

The reference is produced by `WriteReferenceNode`, which walks the tree and writes a heading, the help text and then the children of each node. It is a faithful dump of the catalogue, but a poor page to consult. The only place in it that a link can reach is a class, because the `Kind::Class` case alone writes an `id`. Headings of enumerations, choices, pages and methods have none, and nothing on the page links even to the classes.

The second gap is in the arguments. The `Kind::Argument` case writes the identifier, the `type` key and the help text, and stops there. `PrintNode` shows more: it loops over `default`, `range`, `step` and `cases` and prints each key that the node has. So the person who runs the generator sees the permitted values of an argument, while the person who reads the API documentation does not.

Take an argument `Mode` with the type `AlphaModes`, the default `Opaque` and the help text "How alpha counts." At present it becomes `<dt><code>Mode</code> AlphaModes</dt><dd>How alpha counts.</dd>`. With the new code the type becomes `<a href="#AlphaModes">AlphaModes</a>`, and the description ends with `<div class="details">default Opaque</div>` inside the same `<dd>`. The heading that the link needs changes from `<h3>AlphaModes</h3>` to `<h3 id="AlphaModes">AlphaModes</h3>`.

Every heading therefore needs an anchor, and I want one function, `Anchor`, to decide it, so that a heading and the links to it cannot disagree. Classes must keep their identifier, because someone may already have bookmarked it. Enumerations get the same treatment, since an identifier stays the same when the catalogue grows. Choices, pages and methods use `node-` followed by their index. A method's identifier would not do, because overloads probably share one, and two equal ids on a page would send every link to the first.

The two forms of anchor cannot collide, because a hyphen is not allowed in a C++ identifier. An index-based anchor does move when nodes are inserted earlier in the tree. That is acceptable, because the links to it are regenerated in the same run. A class or enumeration with an empty identifier also falls back to the index, so it gets a usable id instead of an empty one.

To turn a type into a link I need the node that describes it. The `type` key is only text, and matching that text against headings would be guesswork about how the catalogue spells its types. The nodes already carry resolved numbers: `enumIndex`, which `PrintNode` reports as the enumeration of a node, and `type`, a type code held by classes and arguments alike. I use those two. I take `enumIndex` to be the `index` of the enumeration's node, which agrees with how the engine's tree describes its own field of that name.

Type code 0 means none, so it needs care. If a class without a code were entered under 0, every argument without a code would link to it. `CollectLinks` therefore records only classes whose code is above 0. An argument whose type is neither a known enumeration nor a known class, such as a plain `int`, goes through `Html` exactly as before, so its `<dt>` stays the same.

The opposite direction is useful too. Someone who reads about an enumeration wants to know where it applies, and a single pass over the arguments can record that. `CollectLinks` files the parent of each enumeration-typed argument under the enumeration's index. A method with two arguments of the same enumeration should be named once. As the nodes come in tree order, the arguments of one parent follow each other, so comparing with the last recorded user is enough. An enumeration that no argument uses gets no "Used by" paragraph at all.

A label such as "Resize" says little when it stands far from its class, so the "Used by" links carry the class in front, as in "Image: Resize". `Catalogue::ClassOf` looks like the obvious helper. However, the parent of an argument can also be a page, and I would first have to check what `ClassOf` does for a page outside any class. A short walk up the `parent` links handles that case plainly: with no class above, the label stands alone. Overloads may still show equal text there, but each link leads to its own heading.

For the contents I considered listing methods as well, but they would probably outnumber everything else and make the list as tiring as the page. `WriteContents` covers choices, classes, pages and enumerations, nested as in the tree. It starts with the children of the root, because the root is the page itself. It writes `<ul>` only when the first suitable child turns up, so a page that holds only methods or arguments leaves no empty list behind.

The four keys should not be spelled out twice, or the listing and the reference will drift apart as soon as a fifth one appears. I move them into `DetailKeys` and let both loops use it. The order of the keys stays `default`, `range`, `step`, `cases`, and the statement that prints them in `PrintNode` is untouched, so the listing's text stays the same. In the reference I separate the entries with a semicolon, because values may themselves be lists with commas: a range of `0,255` and a step of `5` read as "range 0,255; step 5".

Since each heading now needs an id, the five heading cases would repeat the same markup. `WriteHeading` takes the tag and writes the id and the title: the identifier for classes and enumerations, the label for the rest, as today. The " (not available yet)" suffix moves there with it. Today only the method case shows that suffix, so the condition also tests for `Kind::Method`; otherwise a pending class or page would suddenly acquire it. The heading levels and the text after the headings remain as they are.

Escaping stays with `Html` for everything placed between tags, including link texts and detail values. The anchors go into attributes unescaped, as the class identifier does today, and both the `id` and the `href` come from the same function, so they match character for character. The generator writes this page through `WriteIfChanged`, so the output has to be the same from run to run. It is, because the lists follow tree order and the maps are used only for lookups by number.

A test should build a small catalogue and check a few things in the page. Each `href` that starts with `#` has a matching `id`, and no `id` occurs twice. A class keeps its identifier as its anchor, and an `int` argument has no link. A method with two arguments of one enumeration appears once in its "Used by" paragraph, and an unused enumeration has no such paragraph. It should also compare the `PrintTree` output for a node that has all four detail keys, to pin down that sharing them leaves the listing as it is.

@@ -35,6 +35,10 @@
         depth++;
     return depth;
 }
+
+// The keys that say which values an argument takes, in the order in which the listing and the
+// reference show them.
+constexpr const char* DetailKeys[] = {"default", "range", "step", "cases"};
 
 // Writes one line per node, then, only when `full` is set, the help text, tree links, signature
 // and enumeration details on the lines after it.
@@ -49,8 +53,8 @@
     if (node.kind == Kind::Argument) out << ' ' << node.Key("type");
     if (node.kind == Kind::EnumCase) out << " = " << node.value;
     if (node.number >= 0) out << " #" << node.number;
-    // Only these four keys are shown, in this fixed order, and each one only when the node has it.
-    for (const char* key : {"default", "range", "step", "cases"})
+    // Each of the detail keys is shown only when the node has it.
+    for (const char* key : DetailKeys)
         if (node.Has(key)) out << ' ' << key << '=' << node.Key(key);
     if (!node.alias.empty()) out << " alias=" << node.alias;
     if (node.mother >= 0) out << " mother=" << node.mother;
@@ -87,39 +91,150 @@
     return html;
 }
 
+// What the links of the reference lead to, gathered before anything is written.
+struct Links
+{
+    std::map<int, const Node*> enums;              ///< by index
+    std::map<int, const Node*> classes;            ///< by type code
+    std::map<int, std::vector<const Node*>> users; ///< of an enumeration, by its index
+};
+
+Links CollectLinks(const Catalogue& catalogue)
+{
+    Links links;
+    for (const Node* node : catalogue.Nodes()) {
+        if (node->kind == Kind::Enum) links.enums.emplace(node->index, node);
+        // Code 0 is no type: a class without a code must not attract the arguments without one.
+        if (node->kind == Kind::Class && node->type > 0) links.classes.emplace(node->type, node);
+        if (node->kind != Kind::Argument || node->enumIndex < 0) continue;
+        // The arguments of one parent follow each other, so the last user tells whether it is new.
+        auto& users = links.users[node->enumIndex];
+        if (users.empty() || users.back() != node->parent) users.push_back(node->parent);
+    }
+    return links;
+}
+
+bool GoesByIdentifier(const Node& node)
+{
+    return node.kind == Kind::Class || node.kind == Kind::Enum;
+}
+
+// The `id` of a node's heading. An identifier outlasts changes of the catalogue, but those of
+// methods may repeat; an index does not, and the hyphen keeps it apart from every identifier.
+std::string Anchor(const Node& node)
+{
+    if (GoesByIdentifier(node) && !node.identifier.empty()) return node.identifier;
+    return "node-" + std::to_string(node.index);
+}
+
+const std::string& Title(const Node& node)
+{
+    return GoesByIdentifier(node) ? node.identifier : node.label;
+}
+
+std::string Link(const Node& target, const std::string& text)
+{
+    return "<a href=\"#" + Anchor(target) + "\">" + Html(text) + "</a>";
+}
+
+// The type of an argument, as a link where the reference describes that type.
+std::string TypeHtml(const Node& argument, const Links& links)
+{
+    const std::string type = argument.Key("type");
+    if (const auto found = links.enums.find(argument.enumIndex); found != links.enums.end())
+        return Link(*found->second, type);
+    if (const auto found = links.classes.find(argument.type); found != links.classes.end())
+        return Link(*found->second, type);
+    return Html(type);
+}
+
+// The detail keys that an argument has, parted by semicolons since a value may hold commas.
+std::string DetailsHtml(const Node& argument)
+{
+    std::string details;
+    for (const char* key : DetailKeys)
+        if (argument.Has(key))
+            details += (details.empty() ? "" : "; ") + std::string(key) + ' ' + Html(argument.Key(key));
+    return details.empty() ? details : "<div class=\"details\">" + details + "</div>";
+}
+
+// Lists what lies below a node, without methods, arguments and cases; no list if nothing is left.
+void WriteContents(const Node& node, std::ostream& out)
+{
+    bool open = false;
+    for (const auto& child : node.children) {
+        if (!GoesByIdentifier(*child) && child->kind != Kind::Choice && child->kind != Kind::Page) continue;
+        if (!open) out << "<ul>\n";
+        open = true;
+        out << "<li>" << Link(*child, Title(*child));
+        WriteContents(*child, out);
+        out << "</li>\n";
+    }
+    if (open) out << "</ul>\n";
+}
+
+void WriteHeading(const Node& node, const char* tag, std::ostream& out)
+{
+    out << '<' << tag << " id=\"" << Anchor(node) << "\">" << Html(Title(node))
+        << (node.pending && node.kind == Kind::Method ? " (not available yet)" : "") << "</" << tag << ">\n";
+}
+
+// Names the methods and pages whose arguments take an enumeration, each behind its class if it
+// has one.
+void WriteUsers(const Node& enumeration, const Links& links, std::ostream& out)
+{
+    const auto found = links.users.find(enumeration.index);
+    if (found == links.users.end()) return;
+    const char* before = "<p>Used by ";
+    for (const Node* user : found->second) {
+        const Node* owner = user->parent;
+        while (owner && owner->kind != Kind::Class)
+            owner = owner->parent;
+        out << before << Link(*user, (owner ? owner->identifier + ": " : "") + Title(*user));
+        before = ", ";
+    }
+    out << "</p>\n";
+}
+
 // Writes the node's heading, then each child in order by recursion, then closes the `<dl>` that
 // Enum, Page and Method open. Their Argument and EnumCase children become `<dt>`/`<dd>` pairs
 // inside that list. Class and Choice open no list, so their children follow them directly.
-void WriteReferenceNode(const Node& node, std::ostream& out)
+void WriteReferenceNode(const Node& node, const Links& links, std::ostream& out)
 {
     switch (node.kind) {
     case Kind::Class:
-        out << "<h2 id=\"" << node.identifier << "\">" << Html(node.identifier) << "</h2>\n<p>" << Html(node.help)
-            << "</p>\n";
+        WriteHeading(node, "h2", out);
+        out << "<p>" << Html(node.help) << "</p>\n";
         break;
     case Kind::Enum:
-        out << "<h3>" << Html(node.identifier) << "</h3>\n<p>" << Html(node.help) << "</p>\n<dl>\n";
+        WriteHeading(node, "h3", out);
+        out << "<p>" << Html(node.help) << "</p>\n";
+        WriteUsers(node, links, out);
+        out << "<dl>\n";
         break;
     case Kind::Choice:
-        out << "<h3>" << Html(node.label) << "</h3>\n<p>" << Html(node.help) << "</p>\n";
+        WriteHeading(node, "h3", out);
+        out << "<p>" << Html(node.help) << "</p>\n";
         break;
     case Kind::Page:
-        out << "<h3>" << Html(node.label) << "</h3>\n<p>" << Html(node.help) << "</p>\n<dl>\n";
+        WriteHeading(node, "h3", out);
+        out << "<p>" << Html(node.help) << "</p>\n<dl>\n";
         break;
     case Kind::Method:
-        out << "<h4>" << Html(node.label) << (node.pending ? " (not available yet)" : "") << "</h4>\n<pre>"
-            << Html(node.signature) << "</pre>\n<p>" << Html(node.help) << "</p>\n<dl>\n";
+        WriteHeading(node, "h4", out);
+        out << "<pre>" << Html(node.signature) << "</pre>\n<p>" << Html(node.help) << "</p>\n<dl>\n";
         break;
     case Kind::Argument:
     case Kind::EnumCase:
-        // An enumeration case shows its number, and an argument shows its `type` key.
+        // An enumeration case shows its number, and an argument shows its `type` key and, behind
+        // the help text, its detail keys.
         out << "<dt><code>" << Html(node.identifier) << "</code> "
-            << (node.kind == Kind::EnumCase ? std::to_string(node.value) : Html(node.Key("type"))) << "</dt><dd>"
-            << Html(node.help) << "</dd>\n";
+            << (node.kind == Kind::EnumCase ? std::to_string(node.value) : TypeHtml(node, links)) << "</dt><dd>"
+            << Html(node.help) << (node.kind == Kind::Argument ? DetailsHtml(node) : "") << "</dd>\n";
         break;
     }
     for (const auto& child : node.children)
-        WriteReferenceNode(*child, out);
+        WriteReferenceNode(*child, links, out);
     if (node.kind == Kind::Enum || node.kind == Kind::Page || node.kind == Kind::Method) out << "</dl>\n";
 }
 
@@ -183,10 +298,14 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tesk reference</title><style>"
            "body{font-family:sans-serif;max-width:60em;margin:2em "
            "auto;line-height:1.4}pre{background:#eee;padding:.5em}"
-           "dt{font-weight:bold}</style></head><body>\n<h1>Tesk reference</h1>\n";
+           "dt{font-weight:bold}.details{color:#555}</style></head><body>\n<h1>Tesk reference</h1>\n";
     // Treats the first catalogued node as the root, so the catalogue must not be empty. Only that
-    // node and its descendants are written.
-    WriteReferenceNode(*catalogue.Nodes().front(), out);
+    // node and its descendants are written; the contents start below it.
+    const Node& root = *catalogue.Nodes().front();
+    out << "<nav>\n<h2>Contents</h2>\n";
+    WriteContents(root, out);
+    out << "</nav>\n";
+    WriteReferenceNode(root, CollectLinks(catalogue), out);
     out << "</body></html>\n";
 }
 
